A mistyped command name is refused with nothing but the name repeated, so the user has to open the help to find the right spelling. When the name is a single typing slip away from a real command, the refusal should also suggest that command. The command line must still be refused, and the suggested command must not be run.

When the first argument names no command and does not look like an option, commandOf throws a UsageError that only quotes it. For "hdie" the text is "unknown command 'hdie'", although the command table already holds everything needed to see that hide was probably meant. I want the refusal to carry that hint, so that one failed call is enough to correct the line.

Running the nearest command instead would be wrong: the commands write files, and a guess should not decide which one runs. A suggestion keeps the UsageError and changes only its text. I also leave commandNamed exact, because the caller that prints help relies on its nullptr to choose the general help. The candidates come from commands(), so a later command gets suggestions without a second list of names.

For closeness, I count one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and would start to match unrelated short names. It is enough to strip the common start and then the common end, and to look at what remains. The second loop must stop at shorter - head, otherwise a doubled letter would be counted from both sides. For "hdie" against "hide" the remainders are "di" and "id", a swap, so the text becomes "unknown command 'hdie' (did you mean hide?)". For "hhide" they are "h" and nothing, which also matches.

A name further away, such as "frobnicate", finds no candidate and keeps the present text. A wrong capital counts as one wrong character, so "Hide" gets the hint but "HIDE" does not. If two commands were equally close, the first in table order would be named. A test should pin down one example of each kind of slip, the unchanged text for a distant name, and that a misspelled option in first place is still reported as an unknown option.

@@ -192,6 +192,24 @@
 
 namespace {
 
+// Whether one slip of typing parts the two: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between their common start and common end tells.
+bool oneSlipApart(const std::string &typed, const std::string &name)
+{
+    const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
 // The command the first argument names; an option in its place is unknown.
 const CommandRow &commandOf(const std::vector<std::string> &args)
 {
@@ -202,6 +220,10 @@
     // A lone "-" is not treated as an option here and is reported as an unknown command.
     if (args[0].size() > 1 && args[0][0] == '-')
         throw UsageError("unknown option " + args[0]);
+    for (const CommandRow &command : commands()) {
+        if (oneSlipApart(args[0], command.name))
+            throw UsageError("unknown command '" + args[0] + "' (did you mean " + command.name + "?)");
+    }
     throw UsageError("unknown command '" + args[0] + "'");
 }
 
